ComputeReachProbability should measure a player's share over the combinations still possible on the board of the path. Today a combination that holds a card dealt after that player's last decision still counts, so the figure at a node reached by a new turn or river card is taken over hands nobody can hold. It then does not match the figures of the actions below that node. Leave out every combination that shares a card with the path's board. Where no root weight is left on that board, answer 0 rather than NaN. ComputeNodeRange keeps its results.

ComputeReachProbability divides the player's weight at a node by the player's root weight, and the comment at the top of the file says it does so over the combinations that are not NaN. That makes NaN the only sign that a combination is off the board. The range comes from ComputeNodeRange, which multiplies in the displayed strategy at each decision of that player on the way up, so NaN can only enter at those decisions, on the boards they were made on.

A card dealt after the player's last decision therefore leaves no trace. If the player acts on the flop and the path then deals a turn card, the combinations containing that turn card keep their ordinary weights and are added to both sums. The header describes the result as a share over the combinations still possible on the path's board, so the function falls short of its own contract there.

Suppose the root range has weight 1.0 on AhKd and on QsQd, the player takes the flop action with probability 1.0 and 0.5 respectively, and the turn is the Ah. The present lines give (1.0 + 0.5) / 2.0 = 0.75, although AhKd is impossible. With the turn card respected, only QsQd counts and the answer is 0.5 / 1.0 = 0.5.

The mismatch matters most when the node is compared with its children. If the player to act on that turn bets QsQd with probability 0.4 and checks with 0.6, the two children give 0.2 and 0.3, because the turn decision itself marks AhKd as NaN. They add up to 0.5, while the node currently reads 0.75. The analysis commands ask for the reach of both players at a node and then for the acting player's reach at a child, so they probably relate these figures to each other.

The fix belongs in ComputeReachProbability and not in ComputeNodeRange. The latter promises NaN only for combinations off the board of one of the player's own decisions, and the commands and tests use its values directly. Marking more combinations there would change what those callers receive. So I leave its result alone and apply the board to the local range copy inside ComputeReachProbability, before the existing loop skips the NaN entries.

The board has to come from the path. The tree's board_mask holds the flop and any starting turn and river in real suits, and ResolvedPath carries the turn and river card numbers, with kNoCard where none is dealt. PathBoard joins them, and MarkCombosOffBoard visits the 51 combinations of each board card through ComboIndexOfCards. I do not use the g_board_* globals, because they may have been set again since the tree was built. At a chance point the next card is not dealt yet, so it removes nothing.

ComputeReachProbability now needs the resolved path as well as the range. Resolving the text a second time would work, but I prefer to resolve it once and give the walk its own function, RangeAtPath, which takes a ResolvedPath. ComputeNodeRange becomes a thin wrapper around it. In both entry points the path is still resolved before the ranges are checked, so a missing tree or a wrong path is still refused ahead of "ranges not set". An empty path still needs no tree, and without a tree PathBoard is empty and removes nothing.

Masking more combinations makes an empty denominator easier to reach. With a root range of AhKd alone and the Ah on the turn, the present lines give 1.0 / 1.0 = 1 for a player who always takes the flop action, while the masked sums are both 0 and would divide to NaN. I return 0 when the total is 0, since the player cannot be at that node with any hand. This also changes the existing case where the root weights sum to 0, which divides 0 by 0 today. The comparison is with exactly 0, so a NaN total would still show.

A test should pin a path that ends just after a dealt card with a prior decision by the player, and check the share against a sum computed by hand over the combinations off the board. It should also check that the children's reaches add up to the acting player's reach at the first turn decision, and that a range fully blocked by the turn card gives 0. Where the player's last decision was already made on the path's final board, the mask should find only combinations that are NaN anyway, so the value there should be unchanged. ComputeNodeRange should keep ordinary weights for combinations blocked only by a later card.

@@ -3,7 +3,7 @@
  * parent up to the root with GetParentPath. At each decision of that player along the way, it
  * multiplies in the player's displayed strategy for the child the walk came up from.
  * ComputeReachProbability compares the resulting range with the root range over the combinations
- * that are not NaN.
+ * that share no card with the path's board, including cards dealt after the player's last decision.
  */
 #include "analysis/node_range.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include "analysis/display_strategy.h"
+#include "cards/card.h"
+#include "cards/combo_tables.h"
 #include "cards/situation.h"
 #include "protocol/command_error.h"
 #include "solver/solver_state.h"
@@ -30,6 +32,33 @@
   return -1;
 }
 
+// The node and the cards the path leads to. An empty path needs no tree and leads to no node.
+ResolvedPath ResolveRangePath(const SolverState* state, const std::string& path) {
+  if (path.empty()) return ResolvedPath();
+  return ResolveNodePath(state, path);
+}
+
+// The board at the path in real suits: the tree's starting board and the cards dealt on the way.
+// Empty without a tree.
+CardMask PathBoard(const SolverState* state, const ResolvedPath& path) {
+  if (!state) return 0;
+  CardMask board = state->board_mask;
+  if (path.turn_card != kNoCard) board |= CardBit(path.turn_card);
+  if (path.river_card != kNoCard) board |= CardBit(path.river_card);
+  return board;
+}
+
+// Sets every combination that holds a card of the board to NaN.
+void MarkCombosOffBoard(CardMask board, std::vector<double>& range) {
+  for (int card = 0; card < kCardCount; ++card) {
+    if (!(board & CardBit(card))) continue;
+    for (int other = 0; other < kCardCount; ++other) {
+      if (other == card) continue;
+      range[static_cast<size_t>(ComboIndexOfCards(card, other))] = std::nan("");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<double>& RootRange(const SolverState* state, Player player) {
@@ -38,11 +67,10 @@
   return g_ranges[player];
 }
 
-std::vector<double> ComputeNodeRange(SolverState* state, Player player, const std::string& path) {
-  // The path is judged first: without a tree its error, not the ranges'.
-  ResolvedPath resolved;
-  // With an empty path, resolved.node stays null and the root range is returned unchanged.
-  if (!path.empty()) resolved = ResolveNodePath(state, path);
+// ComputeNodeRange for a path already resolved. Without a node the root range is returned
+// unchanged.
+static std::vector<double> RangeAtPath(SolverState* state, Player player,
+                                       const ResolvedPath& resolved) {
   const std::vector<double>& root = RootRange(state, player);
   if (root.size() != static_cast<size_t>(kComboCount)) ThrowRefusal("ranges not set");
   std::vector<double> range(root);
@@ -70,8 +98,17 @@
   return range;
 }
 
+std::vector<double> ComputeNodeRange(SolverState* state, Player player, const std::string& path) {
+  // The path is judged first: without a tree its error, not the ranges'.
+  const ResolvedPath resolved = ResolveRangePath(state, path);
+  return RangeAtPath(state, player, resolved);
+}
+
 double ComputeReachProbability(SolverState* state, Player player, const std::string& path) {
-  const std::vector<double> range = ComputeNodeRange(state, player, path);
+  const ResolvedPath resolved = ResolveRangePath(state, path);
+  std::vector<double> range = RangeAtPath(state, player, resolved);
+  // The walk marks only the boards of the player's own decisions; a card dealt since counts too.
+  MarkCombosOffBoard(PathBoard(state, resolved), range);
   const std::vector<double>& root = RootRange(state, player);
   double reached = 0.0;
   double total = 0.0;
@@ -84,5 +121,7 @@
     reached += r;
     total += root[static_cast<size_t>(c)];
   }
+  // No root weight is left on this board: the player cannot be at the node.
+  if (total == 0.0) return 0.0;
   return reached / total;
 }
